Several group actions ignore it when the link refuses one of their frames. A recall, a save of the active group and a download of the stored groups then hold the link until their time-outs. A store even ends as done, with the new name in the session's list, although the unit stored nothing. The initial data load carries on past a refused query.

These actions should end as failed soon after the refusal, give a reason and send nothing more. After a store that fails this way, the session's name list should show the group's previous name again.

Transmit returns false when the link in use cannot take the frame, and the operation base class has FinishRefused for that case: no further step is taken, and the operation ends as Failed after a grace of 500 ms, or as LinkLost if the link turns out to be gone meanwhile. The block uploads already rely on this for their headers and bodies. The single-frame requests do not: each one calls Transmit as a plain statement, drops the result, and then behaves as if the unit had received the request.

What follows depends on the action. GroupRecall arms Timer22 right after the call, so a refused recall waits kRecallTimeoutMs, which is 10000 ms, for an answer to a question that was never asked. The operation owns the link during that time, so the status poll and the slot scan rest as well. The user finally gets TimedOut, which blames the unit for silence when the link was at fault.

GroupStore is the worst case, because it reports success. After the store frame it schedules Finish(Outcome::Done) with kStoreResumeMs, whatever Transmit returned. The operation is documented to put the new name into the session's list as soon as it starts, so after a refused store the list shows a name the unit does not hold. AwaitSaveAck also stays set, since CleanUp clears it only when the outcome is not Done.

Take a store of "Club" over a group called "Hall", with a link that refuses everything and a backend that keeps stored groups. At present the read is refused, the operation waits kStoreReadTimeoutMs (3000 ms), tries the store frame, is refused again, and 100 ms later finishes as Done with "Club" in the list. With the results checked, the refused read ends the operation as Failed about 500 ms later, no store frame is attempted, and the list says "Hall" again.

I considered letting the store go on when only the read is refused, because the existing comment accepts a group that does not come. That comment is about a unit that stays silent, though, and a refusal is a different matter: the link itself has just failed to take a frame. FinishRefused is defined to send nothing more in that situation, and a store that slipped through would also lose its undo step without need. So a refused read stops the store, while a read that goes unanswered still leads to the store as it does now.

The refused read needs one extra precaution. If reading_ stayed true during the grace, a stray stored-group reply could still be taken for the awaited one and schedule Store, which would replace the pending failure, because After replaces a step not yet taken. I therefore reset reading_, AwaitDumpAll and DumpCount at the point of refusal instead of leaving them to CleanUp.

For the name, I restore it in CleanUp when Result() is Failed. Both refusals in the store pass through there, and CleanUp runs before Finished is emitted, so whoever reacts to the end of the operation finds the list already corrected. nameBefore_ holds the old name up to its first zero byte, so filling the field with zeros and copying the name in gives back what the list showed. I leave LinkLost alone: the link can vanish just after a store frame has gone out, so it is not known which name the unit holds, and a new connect probably reads the names again anyway.

ActiveGroupSave has the same fault as the recall, plus a false signal. It arms a time-out of 10000 ms and emits Sent() 50 ms later, although that signal is meant to say that the query has gone. Checking the result before either step means that a refused query arms no time-out and emits no Sent(). A listener that frees the window on Sent() also has to handle Finished; it probably does already, since an operation can end before the query goes out, but this is worth checking.

The download in AllGroupsSave sends one request per Timer8 tick. Suppose request 7 is refused. Today progress still goes to 35 and the remaining thirteen requests go out, but at most nineteen blocks can arrive, so the twentieth that ends the download never comes and Timer9 fires 16 s after the start. With the check, progress stops at 30 and the operation fails about half a second after that tick, with a reason that names stored group 7.

Two timers matter in that case. Timer8 repeats independently of the single step that FinishRefused uses, so I switch it off on the spot rather than count on its 700 ms interval outlasting the 500 ms grace. Timer9 is already running, so I disarm it too: at the nominal pace the twentieth request comes at about 14 s, but late ticks could bring the time-out inside the grace and turn Failed into TimedOut.

InitialDataLoad is documented to end without a further frame when the link refuses one, and its own queries do not keep to that. A refused query to the source unit arms Timer332 and ends 1500 ms later as if the source had not answered. A refused status query in Copy changes nothing at all, and the block upload follows regardless. In Copy the same query goes out twice, so I put the send and the refusal into one local lambda that both steps call; a false result returns before the next step is scheduled.

I write the other checks out at each call instead of adding a shared wrapper to the operation classes. The reasons differ, each place has its own state to settle, and the existing FinishRefused already does the common part. It also keeps the class interfaces as they are, so the callers that start these operations compile and start them exactly as before.

Callers do notice different endings, though only when a frame is refused. A recall, a save of the active group, a download or a source query that used to end as TimedOut now ends as Failed with a reason, and a store that used to end as Done does too. With the store failed, the edit history should no longer gain a step for a store that never happened; that depends on how the backend treats an unfinished store, which I expect to be right but would confirm. When the link takes the frames, the order of frames and the waits between them stay the same.

Tests should use a link that refuses a chosen frame and the manual clock. For the recall and both saves, they should check Failed after kRefusedGraceMs, with no further frame and, for the active group, no Sent(). For the store, they should refuse the read in one case and the store frame in another, and check the outcome, the restored name and a cleared AwaitSaveAck. A third store case with a silent unit should still store after 3000 ms. For the initial load, refusing the source query and then each status query in turn should show that no block header follows.

@@ -48,7 +48,11 @@
   After(kRecallSettleMs, [this] {
     DeviceSession& s = Session();
     s.RxHex.clear();
-    Transmit(RecallGroup(s.DeviceIndex, item_ + 1));
+    if (!Transmit(RecallGroup(s.DeviceIndex, item_ + 1))) {
+      // The unit was never asked: there is no answer to wait for.
+      FinishRefused(QStringLiteral("the recall was not sent"));
+      return;
+    }
     ArmTimeout("Timer22", kRecallTimeoutMs);
   });
 }
@@ -96,7 +100,15 @@
   s.RxHex.clear();
   s.flags.AwaitDumpAll = true;
   s.DumpCount = 0;
-  Transmit(ReadStoredGroup(s.DeviceIndex, item_ + 1));
+  if (!Transmit(ReadStoredGroup(s.DeviceIndex, item_ + 1))) {
+    // The link is at fault, not the unit: the store is not tried on it. Nothing is read any more, so that a stray
+    // block cannot start the store while the operation ends.
+    reading_ = false;
+    s.flags.AwaitDumpAll = false;
+    s.DumpCount = 0;
+    FinishRefused(QStringLiteral("the query for the group stored over was not sent"));
+    return;
+  }
   // A group that does not come is not kept: the store goes on without a step to undo it.
   After(kStoreReadTimeoutMs, [this] {
     reading_ = false;
@@ -111,7 +123,11 @@
   // Nothing answers a store addressed to every unit.
   s.flags.AwaitSaveAck = s.DeviceIndex != kBroadcastIndex;
   s.RxHex.clear();
-  Transmit(StoreGroup(s.DeviceIndex, item_ + 1, name_));
+  if (!Transmit(StoreGroup(s.DeviceIndex, item_ + 1, name_))) {
+    // The unit stored nothing: CleanUp gives the group its name back.
+    FinishRefused(QStringLiteral("the store was not sent"));
+    return;
+  }
   After(kStoreResumeMs, [this] { Finish(Outcome::Done); });
 }
 
@@ -134,8 +150,15 @@
     Session().DumpCount = 0;
   }
   // A store that ran to its end leaves the flag to the acknowledge, which may come later; a store cut short (the
-  // link lost under it) awaits nothing any more.
+  // link lost under it, a frame refused) awaits nothing any more.
   if (Result() != Outcome::Done) Session().flags.AwaitSaveAck = false;
+  // A refused frame means that nothing was stored: the name list, which took the new name as the store started,
+  // shows the one the unit still holds. After a lost link it is not known which one that is.
+  if (Result() == Outcome::Failed) {
+    GroupNameBytes& held = Session().GroupName[static_cast<std::size_t>(item_)];
+    held.fill(0);
+    std::copy(nameBefore_.begin(), nameBefore_.end(), held.begin());
+  }
 }
 
 // --- One group to a file ---------------------------------------------------------------------------------------
@@ -151,7 +174,11 @@
   After(kSaveOneSettleMs, [this] {
     DeviceSession& s = Session();
     s.RxHex.clear();
-    Transmit(QueryCurrentBlock(s.DeviceIndex));
+    if (!Transmit(QueryCurrentBlock(s.DeviceIndex))) {
+      // No Sent() either: the query has not gone.
+      FinishRefused(QStringLiteral("the query for the active group was not sent"));
+      return;
+    }
     ArmTimeout("SaveOneTimeout", kSaveOneTimeoutMs);
     After(kSaveOneSettleMs, [this] { emit Sent(); });
   });
@@ -198,7 +225,14 @@
 
 void AllGroupsSave::Step() {
   const int n = ++requested_;
-  Transmit(ReadStoredGroup(Session().DeviceIndex, n));
+  if (!Transmit(ReadStoredGroup(Session().DeviceIndex, n))) {
+    // Without this group the 20 are never complete: the groups after it are not asked for, and the time-out must
+    // not end the download before the refusal does.
+    Timer8.SetEnabled(false);
+    DisarmTimeout();
+    FinishRefused(QStringLiteral("the query for stored group %1 was not sent").arg(n));
+    return;
+  }
   ReportProgress(5 * n);
   if (n >= kGroupCount) Timer8.SetEnabled(false);
 }
@@ -358,7 +392,11 @@
   DeviceSession& s = Session();
   s.flags.AwaitKeep = true;
   s.RxHex.clear();
-  Transmit(QueryCurrentBlock(static_cast<std::uint8_t>(sourceId_ - 1)));
+  if (!Transmit(QueryCurrentBlock(static_cast<std::uint8_t>(sourceId_ - 1)))) {
+    // Not a source that does not answer: it was never asked.
+    FinishRefused(QStringLiteral("the query to the source unit was not sent"));
+    return;
+  }
   ArmTimeout("Timer332", kSourceTimeoutMs);
 }
 
@@ -375,10 +413,16 @@
 void InitialDataLoad::Copy(int secondPauseMs) {
   // Two status queries first (to every unit: nothing answers them), then the block twice, then the window.
   const std::uint8_t d = Session().DeviceIndex;
-  After(500, [this, d, secondPauseMs] {
-    Transmit(QueryStatus(d));
-    After(500, [this, d, secondPauseMs] {
-      Transmit(QueryStatus(d));
+  // A query the link refuses ends the load there: no block follows it.
+  const auto query = [this, d] {
+    if (Transmit(QueryStatus(d))) return true;
+    FinishRefused(QStringLiteral("the status query was not sent"));
+    return false;
+  };
+  After(500, [this, query, secondPauseMs] {
+    if (!query()) return;
+    After(500, [this, query, secondPauseMs] {
+      if (!query()) return;
       After(500, [this, secondPauseMs] {
         UploadBlock(WriteBlockHeader(Session().DeviceIndex), block_, 0, kActiveHeaderToBodyMs, [this, secondPauseMs] {
           After(1000, [this, secondPauseMs] {
